Assignments accept only a plain `=`. A line such as `total += 5` is already routed to the assignment rule, which then rejects it because the `=` does not follow the target directly. Updating a variable, member or array element therefore means writing the target twice by hand. Accept `+=`, `-=`, `*=`, `/=` and `%=`, written without a space inside the operator, with the whole right side as the second operand. The target is evaluated twice, so a target containing a call, `AWAIT` or `NEW` must be reported as an error. Plain assignments must keep their present meaning.

`parse_assignment_statement` creates an `OV_AST_ASSIGN` node, parses the target as its first child and then requires an `OV_TOKEN_EQUAL` at once. If any other token stands there, it reports "expected '=' in assignment" and goes on to parse an expression from the same position. There is no path in which an arithmetic operator between the target and the `=` means anything.

The awkward part is that such a line already reaches this function. `has_top_level_assignment` scans the current line for an `=` outside all brackets and does not care what precedes it. For `total += 5` it passes over the identifier and the plus sign, finds the `=`, and answers true. So the dispatch needs no new test, and the gap lies entirely in what happens after the target.

Take `total += 5` under the present lines. The target becomes an Identifier `total` and the parser stands on `OV_TOKEN_PLUS`. `parser_match` fails, the error names PLUS as the token found, and `parse_expression` starts at the plus sign instead of at the 5. Under the new lines, the Assign node gets the Identifier `total` and a Binary node with the text `+`, whose children are a second Identifier `total` and the Literal 5. That should be the tree that `total = total + 5` gives.

I build that tree from existing node kinds on purpose. A new kind for compound assignment would have to be declared in the tree's header and then handled by analysis and lowering, whereas Assign over Binary is something those stages presumably handle today. The one point I still have to check is that the expression parser labels its Binary nodes with the operator's source text, as `node_with_token_text` does here.

The token enumeration has no kind for `+=` and its relatives, so an arithmetic token followed by an `OV_TOKEN_EQUAL` is the form I have to recognise. `compound_operator` accepts the five arithmetic kinds, and only if the offset at which the operator ends equals the offset at which the `=` starts. `total + = 5` is therefore not a compound assignment. It falls through to the existing check and gets the same "expected '=' in assignment" error as before.

Binding needs care, because the right side is a full expression. For `price *= qty + 1`, the Binary node for `*` takes `price` as its left child and the result of one `parse_expression` call as its right child. With `price` 10 and `qty` 2 that stores 30. Pasting the text together as `price * qty + 1` would store 21, which is not what anyone expects of the operator. Building the node directly makes the grouping explicit without an extra node.

The Binary node needs its own copy of the target, because a node owns its children and one subtree cannot hang in two places. I could write a function that clones a subtree, but a recursive one is a bad fit here. An index may contain a long operator chain, and the parser promises that hostile source does not overflow the native stack. A clone with an explicit stack would be more machinery than the feature deserves.

Instead, I set `state->position` back to the target's first token and call `parse_assignment_target` again. It yields a separate tree from the same tokens and stays within the parser's own nesting limits. The second pass could repeat any error already reported inside an index, so it runs with `state->diagnostics` pointing to a local list that is freed afterwards. The real list is restored before the right side is parsed, so errors there are reported normally. The position is then set explicitly to the operator, which means the code does not depend on where the second pass stopped.

Reading the target twice in the tree also means evaluating it twice at run time. For `items[i] += 1` that is harmless. For `items[nextIndex()] += 1` it would call `nextIndex` twice, and the value would probably be read from one element and stored in another. That is a silent wrong result, so I prefer to refuse it with an error that says why. The user can put the index into a variable first.

`find_unrepeatable` makes that decision from the tokens between the target's start and the operator. An opening parenthesis is a call when the token before it can end an operand: a name, or a closing parenthesis, bracket or brace. In `items[(i + 1)] += 1` the parenthesis follows `[`, so it is only grouping and the line is accepted. In `items[nextIndex()] += 1` it follows an identifier, so the error points at that parenthesis.

`NEW` and `AWAIT` are refused as well, since creating an object or awaiting twice is just as wrong as calling twice. `AWAIT` has one exception: it is allowed as a member name after a dot, so `job.await += 1` must not be mistaken for an await expression. That is why the test looks at the preceding token. The check leans to the strict side: a call written inside a code block in an index is refused even though building the block does not run it. I accept that, because the message tells the user what to change.

A call in the chain outside brackets, as in `f(1).x += 2`, behaves differently. `parse_assignment_target` does not follow calls, so it stops at the parenthesis after `f`. The current token is then no arithmetic operator, `compound_operator` returns null, and the line gets the missing `=` error that `f(1).x = 2` gets. I see no reason to treat the two forms differently.

Plain assignment keeps its path. When `compound_operator` returns null, the old check and the old right-side parse run as they do now, so `a = b = c` still stores the comparison of `b` with `c`. In `a = -1` the token after the target is the `=` itself, so the minus sign is never considered. The comment on `parse_assignment_target` should mention the second run, because anyone who later adds a side effect there would otherwise break compound assignment without noticing.

A test should pin the tree for each of the five operators on a plain variable, and for one target with both a member and an index. It should also pin the grouping of `price *= qty + 1`, the acceptance of `items[(i + 1)] += 1`, and a single error for `items[nextIndex()] += 1`. The spaced form `total + = 5` should still fail with the present message. Finally, a target with a syntax error inside its index, followed by `+=`, should report that error once, which confirms that the second pass is silent.

@@ -3,7 +3,9 @@
 // Statements are line-oriented: each ends at an EOL, and the block keywords end
 // blocks. A line that starts with an identifier and holds a '=' outside all
 // brackets is an assignment ('=' is also equality, so a comparison at statement
-// level must start otherwise, for example with "?").
+// level must start otherwise, for example with "?"). The compound forms "+=",
+// "-=", "*=", "/=" and "%=" are assignments too: "a += 1" gives the tree of
+// "a = a + 1".
 //
 // A statement that fails early (FOR without a variable, FOR EACH without a
 // variable, DO without WHILE or CASE) returns null and the block loop
@@ -30,6 +32,49 @@
 bool token_spells(const ov_token *token, const char *word) {
     return token->kind == OV_TOKEN_IDENTIFIER &&
            ov_ascii_iequal_text(token->text, token->length, word);
+}
+
+// Gives the operator token when the parser stands on "+=", "-=", "*=", "/=" or "%=", and null
+// otherwise. These have no token kind of their own: each is an arithmetic operator followed by
+// '='. The two must touch, so "a + = 1" is not a compound assignment.
+const ov_token *compound_operator(const ov_parser_state *state) {
+    const ov_token *op = parser_current(state);
+    switch (op->kind) {
+        case OV_TOKEN_PLUS:
+        case OV_TOKEN_MINUS:
+        case OV_TOKEN_STAR:
+        case OV_TOKEN_SLASH:
+        case OV_TOKEN_PERCENT:
+            break;
+        default:
+            return nullptr;
+    }
+    const ov_token *equal = parser_peek(state, 1);
+    bool touching = op->location.offset + op->length == equal->location.offset;
+    return equal->kind == OV_TOKEN_EQUAL && touching ? op : nullptr;
+}
+
+// Finds the first token of a target, given as the positions from begin up to but not including
+// end, that makes it unsafe to evaluate twice: the '(' of a call, AWAIT or NEW. Null when there is
+// none. The token at begin is the target's identifier and needs no test.
+const ov_token *find_unrepeatable(const ov_token_array *tokens, uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin + 1; i < end; ++i) {
+        const ov_token *token = &tokens->items[i];
+        int32_t before = tokens->items[i - 1].kind;
+        // After a dot, AWAIT is a member name and awaits nothing.
+        if (token->kind == OV_TOKEN_NEW ||
+            (token->kind == OV_TOKEN_AWAIT && before != OV_TOKEN_DOT)) {
+            return token;
+        }
+        // A '(' calls only when it follows the end of an operand. In "a[(i + 1)]" it follows '['
+        // and merely groups.
+        if (token->kind == OV_TOKEN_LPAREN &&
+            (is_member_name_token(before) || before == OV_TOKEN_RPAREN ||
+             before == OV_TOKEN_RBRACKET || before == OV_TOKEN_RBRACE)) {
+            return token;
+        }
+    }
+    return nullptr;
 }
 
 // The three overloads differ only in how many token kinds end the block. The count passed on must
@@ -271,6 +316,39 @@
     }
     require_statement_end(state, "print statement");
     return node;
+}
+
+// S11a: the value of a compound assignment, with the parser standing on the operator `op` and the
+// target starting at `target_start`. The result is a BINARY node of the target's present value and
+// the whole right side, so "a *= b + 1" multiplies by the sum.
+ov_ast_node *parse_compound_value(ov_parser_state *state, uint64_t target_start,
+                                  const ov_token *op) {
+    uint64_t op_position = state->position;
+    const ov_token *unrepeatable = find_unrepeatable(state->tokens, target_start, op_position);
+    if (unrepeatable != nullptr) {
+        parser_error(state, unrepeatable,
+                     "the target of a compound assignment is evaluated twice; "
+                     "it must not contain a call, AWAIT or NEW");
+    }
+    // The BINARY node needs a tree of its own for the target, so the target's tokens are parsed a
+    // second time. Their errors are already reported; the repeated ones go to a list that is
+    // thrown away.
+    ov_diag *diagnostics = state->diagnostics;
+    ov_diag repeated;
+    ov_diag_init(&repeated);
+    state->diagnostics = &repeated;
+    state->position = target_start;
+    ov_ast_node *present_value = parse_assignment_target(state);
+    state->diagnostics = diagnostics;
+    ov_diag_free(&repeated);
+    // Parsing goes on behind the operator and its '='.
+    state->position = op_position;
+    parser_advance(state);
+    parser_advance(state);
+    ov_ast_node *value = node_with_token_text(OV_AST_BINARY, op);
+    ov_ast_add_child(value, present_value);
+    ov_ast_add_child(value, parse_expression(state));
+    return value;
 }
 
 // S1: a statement that starts with an identifier. The tests run in this order;
@@ -497,7 +575,8 @@
 
 // Scans the current line without moving the parser. In "a[i = 1] = 2" the first '=' is passed over
 // because one bracket is open, and the second one answers true. "f(x = 1)" has its only '=' inside
-// parentheses and answers false.
+// parentheses and answers false. The '=' of a compound operator counts like any other, so "a += 1"
+// answers true.
 bool has_top_level_assignment(const ov_parser_state *state) {
     uint64_t parens = 0;
     uint64_t brackets = 0;
@@ -546,7 +625,9 @@
 ov_ast_node *parse_assignment_target(ov_parser_state *state) {
     // The tree grows outwards: for "a.b[2]" the target is first a, then the member node built on
     // a, then the index node built on that, which is returned. Calls are not links: in "f(1).x =
-    // 2" the loop stops at '(' and the caller reports the missing '='.
+    // 2" the loop stops at '(' and the caller reports the missing '='. A compound assignment runs
+    // this function twice over the same tokens, so it must have no effects beyond the position,
+    // the diagnostics and the returned tree.
     ov_ast_node *target;
     if (parser_check(state, OV_TOKEN_IDENTIFIER)) {
         target = node_with_token_text(OV_AST_IDENTIFIER, parser_advance(state));
@@ -575,10 +656,17 @@
     }
 }
 
-// S11: target "=" expression statement-end
+// S11: target ("=" | "+=" | "-=" | "*=" | "/=" | "%=") expression statement-end
 ov_ast_node *parse_assignment_statement(ov_parser_state *state) {
     ov_ast_node *node = node_at(OV_AST_ASSIGN, parser_current(state), nullptr);
+    uint64_t target_start = state->position;
     ov_ast_add_child(node, parse_assignment_target(state));
+    const ov_token *op = compound_operator(state);
+    if (op != nullptr) {
+        ov_ast_add_child(node, parse_compound_value(state, target_start, op));
+        require_statement_end(state, "assignment");
+        return node;
+    }
     // Only this first '=' is the assignment; what follows is parsed as an expression, where '='
     // means equality. "a = b = c" thus stores the result of comparing b with c.
     if (!parser_match(state, OV_TOKEN_EQUAL)) {
